The settings path tests should cope with missing environment variables. The process environment test assumes PATH is set and breaks when it is not, and no test checks a program's settings location when no per-user folder can be found. Both cases should give definite results, because stripped-down environments do occur.

The closing test passes the result of std::getenv("PATH") straight into std::optional<std::string>. When PATH is unset, std::getenv returns a null pointer, and building a std::string from it is undefined behaviour, typically a crash or an exception. The test then fails before it compares anything, although ProcessEnvironment is declared to return nothing for an unset variable. There is a related gap for ProgramSettingsLocation: the packaged-program test deliberately sets both XDG_CONFIG_HOME and APPDATA, so that a per-user folder is always found.

I read PATH into a pointer first and derive the expected value from it: the text when the pointer is non-null, std::nullopt otherwise. Skipping the test when PATH is missing would also avoid the null pointer, but it would throw away a valid check of exactly the case the comment above it describes. With PATH set to "/usr/bin", the expected value is an optional holding "/usr/bin", both before and after. With PATH unset, the present line builds a string from null, whereas the new lines expect an empty optional.

For the location I add a separate test, because the existing one depends on its folder being non-empty. It uses an environment with no variables and one where XDG_CONFIG_HOME, HOME and APPDATA are all empty texts. Neither satisfies the POSIX or the Windows rule, so the expectations hold on either platform. Each environment is tried with the packaged argument false and true.

In all four combinations userDirectory must be empty and besideExecutable must be the opposite of the packaged argument. The packaged case matters most: for "/opt/gf/glimmerfall" with no variables, besideExecutable must stay false, since the header says an installed program's folder is neither read nor written. A well-meant fallback to that folder would break this rule, and the test should catch it. I make no claim about appDirectory here, because the header says it is not used for an installed program.

@@ -87,6 +87,23 @@
   EXPECT_EQ(WindowsUserSettingsDirectory(FakeEnvironment({{"HOME", "/home/me"}})), "");
 }
 
+// Without a usable variable no platform's rule finds a per-user folder. A packaged program must not
+// fall back to its own folder even then.
+TEST(ProgramSettingsLocation, HasNoUserFolderWithoutUsableVariables) {
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}, {"APPDATA", ""}},
+  };
+  for (const auto& variables : environments) {
+    for (const bool packaged : {false, true}) {
+      const SettingsLocation location = ProgramSettingsLocation(
+          "/opt/gf/glimmerfall", FakeEnvironment(variables), packaged);
+      EXPECT_EQ(location.userDirectory, "");
+      EXPECT_EQ(location.besideExecutable, !packaged);
+    }
+  }
+}
+
 TEST(ProgramSettingsLocation, APackagedProgramLeavesItsOwnFolderAlone) {
   // Both variables are set, so a per-user folder is found whichever platform's rule applies.
   const EnvironmentLookup environment =
@@ -111,7 +128,11 @@
 TEST(UserSettingsDirectory, ReadsTheProcessEnvironment) {
   // A missing variable must give no value at all rather than an empty text.
   EXPECT_FALSE(ProcessEnvironment("GLIMMERFALL_SURELY_UNSET_VARIABLE").has_value());
-  EXPECT_EQ(ProcessEnvironment("PATH"), std::optional<std::string>(std::getenv("PATH")));
+  // PATH may itself be unset, and then no value is expected for it either.
+  const char* const path = std::getenv("PATH");
+  const std::optional<std::string> expected =
+      path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+  EXPECT_EQ(ProcessEnvironment("PATH"), expected);
 }
 
 }  // namespace
